An empty text stored in a DATETIME column does not always read back as the same value. When rows are read with a `DateTimeMemo` and no date and time has been met yet in that column, the cell comes out as Empty. After the first real date and time, or when the cell is read without a memo, the same cell comes out as an empty text. The value should not depend on row order or on how the row is read. An empty text in such a column should always read as an empty text, and dates should read as they do now.

The fault is in the text branch of `readValue()`. For a DateTime column with a memo, the first thing it does is compare `memo->text` with the bytes of the cell, and it returns `memo->value` when they are equal. A memo that nothing has filled yet is a default `DateTimeMemo`, with an empty `QByteArray` and a default `Variant`, which is Empty. An empty cell has a size of 0, so it is equal to that text, and the function returns a value that was never read from any cell.

Three rows of one DATETIME column show it: `''`, then `'2024-03-05 08:15:00'`, then `''`, read with one fresh memo. Under the present lines the first row gives Empty, the second gives the date and time and fills the memo, and the third no longer matches the memo, fails in `isoValue()` and comes out as a text of length 0. Two identical cells therefore give two different types. Without a memo, both empty cells come out as texts. With the new lines, the first and third rows both give the empty text, and the second row is unchanged.

The difference matters because Empty and an empty text are not interchangeable in this program. `isText()` tells them apart, and parameters bind Empty as SQL NULL while a text is bound as a text. A value read as Empty and used again as a parameter therefore no longer stands for the stored `''`. `RecordsetSource` and `ShapedReader` pass a memo per column, whereas `RecordsetWriter` and `Connection` read without one, so the same cell can take either route.

The smallest cure would be one more condition on the comparison, such as a size above 0. That works, but it leaves the meaning of an unfilled memo unstated in a branch that already handles the lookup, the parsing and the storing. I prefer to ask whether the memo holds anything at all, which `memo->value.isEmpty()` answers directly. Only successful reads are stored, so an Empty value can only mean that the memo has not been filled. That test goes into `holdsMoment()`, where a comment can explain why matching texts are not enough.

The lookup and the storing belong together, so both move into `dateValue()`, which covers Date and DateTime columns. It goes straight to `isoValue()` when the column is not a DateTime one or when there is no memo, as the present conditions do. Otherwise it tries the memo, parses on a miss and remembers the result only when it is not Empty. `readValue()` is then left with a single decision: return the date if there is one, or fall through to the plain text. I keep both helpers local to the implementation, so the signature of `readValue()` and the `DateTimeMemo` struct stay as callers know them.

`isoValue()` itself needs no different logic. It accepts only lengths of 10 and 19, so a length of 0 already returns Empty before any character is read, and `readValue()` takes that as its signal to return the text. I extend the comment there, because empty cells that used to be caught by an unfilled memo now rely on this check.

One existing behaviour has to survive the move: a cell that is no ISO date must not clear the memo. If a column holds `'2024-03-05 08:15:00'`, then `'unknown'`, then the first text again, the middle cell comes out as text and the third row still finds its value in the memo. Since `dateValue()` assigns the memo only after a successful parse, this holds for empty cells as well.

A test should read `''` from a DATETIME column as the very first row through a fresh memo and expect a text of length 0, not Empty. It should then read a date and time followed by another `''`, and expect both empty cells to be equal. Reading the same cells without a memo should give the same values. A last check can repeat one date and time around an empty cell and expect equal DateTime values on both sides.

@@ -3,7 +3,8 @@
  * texts in one buffer and hands the other kinds to bindValue(), which writes dates as ISO text. On
  * the way out, readValue() goes by the stored type of the cell and uses the ColumnKind, taken from
  * the declared type, to turn ISO text back into dates and numbers into Booleans. The
- * fixed-position helpers check no lengths, so isoValue() does that before calling them.
+ * fixed-position helpers check no lengths, so isoValue() does that before calling them. A text that
+ * is no date, the empty text included, stays a text, whether or not a memo is passed.
  */
 #include "platform/db/Binding.h"
 
@@ -55,7 +56,8 @@
 // An ISO date ("yyyy-MM-dd") or date and time ("yyyy-MM-dd HH:mm:ss") as the column's kind
 // wants it; Empty when the text is neither.
 Variant isoValue(const char* s, int n, ColumnKind kind) {
-    // This test comes first because the helpers read fixed positions up to 9 or 18.
+    // This test comes first because the helpers read fixed positions up to 9 or 18. An empty cell
+    // ends here as well.
     if (n != 10 && n != 19) return Variant();
     const QDate date = isoDate(s);
     if (!date.isValid()) return Variant();
@@ -66,6 +68,24 @@
     if (!time.isValid()) return Variant();
     // A text with a time gives a DateTime even in a Date column, so the time is not lost.
     return Variant(QDateTime(date, time));
+}
+
+// True when the memo has been filled, and from this very text.
+bool holdsMoment(const DateTimeMemo& memo, QByteArrayView text) {
+    // An unfilled memo has an empty text and an Empty value. Comparing the texts alone would let
+    // an empty cell match it and read as Empty.
+    return !memo.value.isEmpty() && memo.text == text;
+}
+
+// The value of a text cell in a Date or DateTime column; Empty when the text is no ISO date.
+Variant dateValue(const char* text, int size, ColumnKind kind, DateTimeMemo* memo) {
+    // The memo serves DateTime columns only.
+    if (kind != ColumnKind::DateTime || !memo) return isoValue(text, size, kind);
+    if (holdsMoment(*memo, QByteArrayView(text, size))) return memo->value;
+    Variant date = isoValue(text, size, kind);
+    // After a text that is no ISO date the memo keeps its last good entry.
+    if (!date.isEmpty()) *memo = DateTimeMemo{QByteArray(text, size), date};
+    return date;
 }
 
 // Writes n digits of value at out.
@@ -227,17 +247,10 @@
             // Asked for after sqlite3_column_text(), which may convert the value and so change its
             // size in bytes.
             const int size = sqlite3_column_bytes(stmt, column);
-            if (kind == ColumnKind::DateTime && memo && memo->text == QByteArrayView(text, size))
-                return memo->value;
             if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
-                Variant date = isoValue(text, size, kind);
-                // A text that is no ISO date is returned as plain text below, and the memo keeps
-                // its last good entry.
-                if (!date.isEmpty()) {
-                    if (kind == ColumnKind::DateTime && memo)
-                        *memo = DateTimeMemo{QByteArray(text, size), date};
-                    return date;
-                }
+                Variant date = dateValue(text, size, kind, memo);
+                // A text that is no ISO date, such as an empty one, is returned as plain text below.
+                if (!date.isEmpty()) return date;
             }
             return Variant(QString::fromUtf8(text, size));
         }
